The kill test can pass without testing anything. If the child process stops on its own, the round goes unremarked and can still count as sound, so a run in which no child was ever killed may report zero failures. Such a round should fail, and the output should say how the child ended. The closing summary should give the number of children actually killed, even when the run stops early. Failures of pipe or fork, or while preparing the database, should end the run with a clear message, exit status 1 and no leftover temporary directory.

This program is only worth running if SIGKILL really interrupts a child that is writing. At present nothing confirms that. The parent calls `::kill(pid, SIGKILL)` and then `::waitpid(pid, nullptr, 0)`, so the wait status, which is the one piece of information that says how the child ended, is thrown away. A child that has already exited stays a zombie until it is waited for, so the `kill` call succeeds on it too and gives no hint.

Take a run of 100 rounds in which every child fails at once and exits with status 2. The pipe delivers nothing, `reported` stays equal to `rows`, and `CheckFile` is then probably looking at an untouched and perfectly sound file. Today the summary reads "kill -9 rounds: 100, failed checks: 0, rows committed: 0" and the program returns 0. With the status examined, round 1 prints "round 1: the child exited by itself with status 2", the summary reads "kill -9 rounds: 0, failed checks: 1, rows committed: 0", and the program returns 1.

The test for a good round is therefore that the child was ended by a signal and that the signal was SIGKILL. Testing only for a normal exit would miss a child that crashes: one that aborts or hits a segmentation fault is also ended by a signal, and that is exactly the kind of engine failure this program should bring to light. A small helper, `DescribeEnd`, turns the status into words for both cases. It gives plain numbers, which are enough to identify the exit path or the signal.

I considered inferring the problem from the pipe instead, since the first `read` returns 0 when the child dies before reporting a row. That would catch an immediate failure but not a child that reports some rows and then fails during the random sleep. The wait status covers both, and it needs no assumption about how quickly the child works.

When the child has ended by itself, I still want the file checked, because a statement that failed should leave the file as sound as a killed one. So the message about the child is printed straight after the wait, `CheckFile` runs as before, and only then does the round fail because of the child. If the file is bad as well, the existing branch counts the failure and breaks first, so a round adds one to `failed` and not two, while both messages appear. The assignment to `rows` happens before the new break, so the summary shows the rows that were really found. I stop there because the next child would most likely fail in the same way.

The summary has a related fault. It prints `rounds`, the requested number, even though the loop breaks at the first bad file. If 100 rounds are requested and the check fails in round 3, it claims 100 rounds of kill -9 when only 3 took place. A counter, `kills`, which goes up only when SIGKILL ended the child, gives 3 in that case. In a run where every round succeeds it equals the requested number, so the output of a good run stays the same, and the wording of the line does not change at all.

The `fork` result is the most dangerous gap. On failure it is -1, which is not 0, so the parent goes on as though it had a child. It later calls `kill` with -1, and for `kill` that value means every process the caller is allowed to signal. A machine short of processes is a plausible place to run a stress program, and this would take down the rest of the user's session. Checking for a negative pid right after the call stops the run before anything is signalled.

A `pipe` failure already returns 1, but it says nothing and leaves the temporary directory behind. Both system calls now report through `std::perror`, which names the call and the system's reason, and both remove the directory before returning 1. I don't count these as failed checks, because they say nothing about the database. For the same reason no summary is printed for them.

Preparing the database can fail as well, most simply because of a mistyped template name. `copy_file` then throws, nothing in `main` catches it, and the program terminates with the directory left in place. A `try` around the preparation prints the template and the exception text, cleans up and returns 1. The database opened there has to be closed before the first fork, since a read-write pager holds the writer lock for as long as it is open. The end of the `try` block closes it just as the inner braces do now.

The comment at the top should say that a child ending on its own fails its round. To confirm the behaviour by hand, I would make the child exit early and expect a failure with its status, kill it with another signal and expect that signal's number, pass a template that does not exist, and finally run normally and expect the killed count to match the requested rounds.

@@ -5,7 +5,8 @@
 // index (the catalog's included), and that the table holds exactly the rows
 // of the statements that completed (the last one may have completed
 // without the child getting to report it). Prints the number of failed
-// checks over the rounds. Usage: bench_accessdb_kill [ROUNDS] [TEMPLATE]
+// checks over the rounds; a child that ends on its own, before the kill,
+// fails its round too. Usage: bench_accessdb_kill [ROUNDS] [TEMPLATE]
 // where TEMPLATE is a file of the shared data, or "access97" for a new
 // Access 97 database (no file made by Access 97 is at hand).
 #include <signal.h>
@@ -90,6 +91,12 @@
   }
 }
 
+// How a child that SIGKILL did not end came to its end.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "exited by itself with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,24 +105,38 @@
   std::string dir = (std::filesystem::temp_directory_path() / ("fl-kill-" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(dir);
   std::string path = dir + "/kill" + (tmpl == "access97" ? std::string(".mdb") : std::filesystem::path(tmpl).extension().string());
-  if (tmpl == "access97")
-    accessdb::testing::BuildAccess97Database(path);
-  else
-    std::filesystem::copy_file(std::string(FERROLINK_SHARED_DATA) + "/" + tmpl, path);
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  {
+  try {
+    if (tmpl == "access97")
+      accessdb::testing::BuildAccess97Database(path);
+    else
+      std::filesystem::copy_file(std::string(FERROLINK_SHARED_DATA) + "/" + tmpl, path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     OpenOptions o;
     o.read_write = true;
     auto db = Database::open(path, o);
     sql::Executor(*db).execute("CREATE TABLE `Bench`([ID] INT,[Name] TEXT(50),[Note] MEMO)");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "could not prepare the database from %s: %s\n", tmpl.c_str(), e.what());
+    std::filesystem::remove_all(dir);
+    return 1;
   }
+  int kills = 0;  // children that SIGKILL ended
   std::mt19937 rng(20261207);
   int failed = 0;
   int64_t rows = 0;
   for (int round = 0; round < rounds; ++round) {
     int fds[2];
-    if (::pipe(fds) != 0) return 1;
+    if (::pipe(fds) != 0) {
+      std::perror("pipe");
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {  // kill(-1) would signal every process of the user
+      std::perror("fork");
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
     if (pid == 0) {
       ::close(fds[0]);
       Child(path, rows, fds[1]);
@@ -125,7 +146,13 @@
     if (::read(fds[0], &v, sizeof v) == sizeof v) reported = v;
     ::usleep(rng() % 30000);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed)
+      ++kills;
+    else
+      std::printf("round %d: the child %s\n", round + 1, DescribeEnd(status).c_str());
     while (::read(fds[0], &v, sizeof v) == sizeof v) reported = v;
     ::close(fds[0]);
     int64_t n = CheckFile(path, reported);
@@ -135,8 +162,12 @@
       break;  // the file is no longer a trustworthy base for more rounds
     }
     rows = n;
+    if (!killed) {
+      ++failed;
+      break;  // the next child would most likely end the same way
+    }
   }
-  std::printf("kill -9 rounds: %d, failed checks: %d, rows committed: %lld\n", rounds, failed, (long long)rows);
+  std::printf("kill -9 rounds: %d, failed checks: %d, rows committed: %lld\n", kills, failed, (long long)rows);
   std::filesystem::remove_all(dir);
   return failed == 0 ? 0 : 1;
 }
